The typed asset benchmarks always write their data under /tmp, which on many systems is memory-backed, so their timings may say nothing about a real disk. Let whoever runs them choose an existing directory through KELVO_BENCH_DIR, and keep /tmp when it is unset or empty.

BenchDirectory fixes its root as /tmp plus kelvo_types_bench_ and the process id. On a machine where /tmp is a tmpfs, the benchmarks then probably measure memory, and comparing two file systems means remounting /tmp or changing the source. The header comment already names two environment variables that set the data size, so one more variable for the location fits how this program is configured. A command-line flag would need parsing beside the benchmark library's own flags, which is more work for the same result.

I only let the parent directory vary. The kelvo_types_bench_ component with the process id has to stay, because the constructor calls remove_all on root before it creates anything. If root were the chosen directory itself, that call would delete whatever the user keeps there. The prefs and globalprefs directories are made below root, so they follow it without further work.

With process id 4321 and KELVO_BENCH_DIR set to /data/bench, the present code still uses /tmp/kelvo_types_bench_4321, while the new code uses /data/bench/kelvo_types_bench_4321. With the variable unset or empty, both give /tmp/kelvo_types_bench_4321. A relative value such as out, started from /work, becomes /work/out, because I make the path absolute before it reaches Url::FromFile. The repository URLs then do not depend on how a relative file path is treated there.

A mistyped path needs a decision, since create_directories would silently create the missing parents, and removing root later would leave them behind. I therefore require the chosen directory to exist; otherwise the program prints the path to stderr and aborts. The is_directory call takes an error_code, so an unreadable path ends with the same message and not with an exception. The header comment has to describe the variable, as its statement about /tmp is no longer the whole truth. A check by hand should cover the unset, empty, absolute, relative and missing cases.

@@ -4,8 +4,9 @@
 //  - the category tree of 100,000 assets in 1,000 categories vs. the plain search over them, in a
 //    repository opened from its index (as a new process finds it after kasset wrote the index) and,
 //    once, in one opened by walking its tree, where each asset's category is read from its file.
-// Data lives under /tmp and is removed at the end. KELVO_BENCH_TAG_ASSETS and
-// KELVO_BENCH_TREE_ASSETS make the data smaller for a quick run.
+// Data lives in a directory of its own under /tmp, or under the existing directory that
+// KELVO_BENCH_DIR names (to measure a certain disk), and is removed at the end.
+// KELVO_BENCH_TAG_ASSETS and KELVO_BENCH_TREE_ASSETS make the data smaller for a quick run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,8 +30,21 @@
 
 using namespace kelvo::bench;
 
+// The absolute path of the directory that the data directory is made in.
+fs::path DataParent() {
+  const char* dir = std::getenv("KELVO_BENCH_DIR");
+  if (dir == nullptr || *dir == '\0') return "/tmp";
+  const fs::path parent = fs::absolute(dir);
+  std::error_code ec;
+  if (!fs::is_directory(parent, ec)) {
+    std::fprintf(stderr, "KELVO_BENCH_DIR is no directory: %s\n", parent.string().c_str());
+    std::abort();
+  }
+  return parent;
+}
+
 struct BenchDirectory {
-  BenchDirectory() : root(fs::path("/tmp") / ("kelvo_types_bench_" + std::to_string(::getpid()))) {
+  BenchDirectory() : root(DataParent() / ("kelvo_types_bench_" + std::to_string(::getpid()))) {
     fs::remove_all(root);
     fs::create_directories(root / "prefs");
     fs::create_directories(root / "globalprefs");
